The YomiContinue problem routines leave the whole board marked as the look-ahead area after they answer. If the reading throws, YomiDeep, SakiRootBest, SakiRootColour and InSakiyomi also stay changed. A row should leave these as it found them, so that it cannot influence a later row.

Continue prepares the look-ahead by hand. It marks all 361 points in YomiArea and sets the depth, the root's best value, the root colour and InSakiyomi, and then it calls YomiContinue. It saves four of these globals and assigns them back after the call. Two things are wrong with that. YomiArea is overwritten but never saved, so it stays full even after a normal answer. The four assignments also run only when YomiContinue returns, so an exception from the reading skips them all.

Suppose YomiArea is 0 at (19, 19) and InSakiyomi is 0 before the row. Under the present lines, a normal answer leaves YomiArea at 1 there, although InSakiyomi is 0 again. If the reading throws, InSakiyomi stays 1 as well, and any later routine in the same process starts as if it were inside a look-ahead. With the new lines, both values are 0 again in either case. The routines report bad rows by throwing, so the caller probably catches exceptions and goes on to the next row, though that still has to be checked.

I could save the area in one more local and add a fifth assignment, but that would cover only the normal return. A small object that copies the values when it is constructed and puts them back in its destructor covers both ways out, and the list of what is kept stands in one place. I take the area's type with decltype, so the copy follows whatever the engine declares. The object has to exist before the loop that fills YomiArea, otherwise it would save the filled area.

The answer text does not change. SakiDepth is read in the return expression, and the destructor runs only after that expression is evaluated. I leave SakiDepth itself out of the kept values, because it is a result of the reading and not a setting that Continue makes. A test should pin down that a point of YomiArea that is 0 before the routine is 0 after it, and that the existing continuation rows answer as before.

@@ -205,6 +205,28 @@
                                  YomiReplies<40, TMadeReply{25, kkWeakGun}, TMadeReply{24, kkToru}, TMadeReply{22, kkNigeru},
                                              TMadeReply{20, kkToru}, TMadeReply{12, kkToru}>);
 
+// Keeps the look-ahead's area and settings while it lives and puts them back
+// at the end, also when the reading throws.
+class TYomiSettings {
+public:
+    TYomiSettings() = default;
+    ~TYomiSettings()
+    {
+        YomiArea = area_;
+        YomiDeep = deep_;
+        SakiRootBest = best_;
+        SakiRootColour = colour_;
+        InSakiyomi = in_;
+    }
+    TYomiSettings(const TYomiSettings&) = delete;
+    TYomiSettings& operator=(const TYomiSettings&) = delete;
+
+private:
+    const decltype(YomiArea) area_ = YomiArea;
+    const int deep_ = YomiDeep, best_ = SakiRootBest;
+    const std::uint8_t colour_ = SakiRootColour, in_ = InSakiyomi;
+};
+
 // The forced continuation after the root colour's last answer: the side to
 // move of the row's position is the root colour's opponent, the whole board
 // is the look-ahead area, the continuation is at most Deep moves long and
@@ -215,9 +237,8 @@
 {
     if (!pts.empty())
         throw std::invalid_argument("the continuation takes no points");
-    const int savedDeep = YomiDeep, savedBest = SakiRootBest, savedIn = InSakiyomi;
-    const std::uint8_t savedColour = SakiRootColour;
     const int root = GobanLv[0]->Tejun.NextColor() ^ 3;
+    TYomiSettings kept;
     for (int y = 1; y <= 19; ++y)
         for (int x = 1; x <= 19; ++x)
             YomiArea[x][y] = 1;
@@ -228,10 +249,6 @@
     SaveHyokaBase();
     std::string line;
     YomiContinue(root, line);
-    YomiDeep = savedDeep;
-    SakiRootBest = savedBest;
-    SakiRootColour = savedColour;
-    InSakiyomi = static_cast<std::uint8_t>(savedIn);
     // The line's first move, "<x,y>" with y from the top, as a vertex.
     std::string first;
     int x = 0, y = 0;
